The swipe tests check an event's `Delta` and `Pos`, but they never look at `PressPos`, the point where the pointer went down. A handler that leaves it empty, or fills it with the current position, would pass. Callers need this value, because a drag begins only past a threshold, so the first `Delta` is shorter than the whole way from the press.

Please cover `PressPos` on the start, the steps and the end of a swipe. Include presses away from the screen's centre, a second swipe on the same handler, and the independence of a step's axis and direction from the press point.

A swipe callback receives a `SwipeEventData` with three positions in it: the movement since the previous pointer event, the current position, and `PressPos`, which its header describes as the screen pixels where the pointer went down. The tests treat the first two carefully and pass over the third. In the main swipe test, the start, the second step and the end each have `Delta` and `Pos` compared, while the first step has only its `Delta` compared. The direction test compares only the `Delta` of its step before it turns to `Axis()` and `Direction()`.

The gap matters because `PressPos` cannot be recovered from the other two fields of a single event. In the main swipe test the start has a `Delta` of (16, 0) and a position 20 pixels to the right of the centre, because an earlier move of 4 pixels stayed below the threshold. Subtracting `Delta` from `Pos` therefore gives a point 4 pixels away from the real press. Code that wants the whole movement of the swipe has to rely on `PressPos`.

Take that swipe, which is pressed at the centre, and suppose the handler left `PressPos` at zero. The present checks see (16, 0) and `kCentre` plus (20, 0), which is what they expect, and they pass. With the press point compared as well, the same event is expected to carry `kCentre`, which is (960, 540) in the fixture, and a zero there fails at once. A handler that copied `Pos` into `PressPos` would give (980, 540) and would fail in the same way.

I want one function that compares all three fields, and not a third `ExpectVec` call after each existing pair. The pairs are already repetitive, and the first step shows how easily one comparison gets left out of such a series. `ExpectSwipe` takes the event, the expected `Delta`, and two offsets from the screen's centre, to which it adds `kCentre` itself. That matches how `Down`, `MoveTo` and `Up` take their offsets, so an expectation reads like the gesture that causes it. As a side effect, the position of the first step is now compared too.

A shared function has one drawback: a failure is reported at the line inside `ExpectVec`, which does not say which event was wrong. That is already true of `ExpectVec`, and one more level of calls would make it worse. So `ExpectSwipe` takes a short name as its first argument and passes it to `SCOPED_TRACE`, and a failure then says "start", "second step" or "end". This is plain GoogleTest and needs no new include.

The main swipe test alone is not enough, since it presses at (0, 0). That is the centre of the box and of the screen at the same time, so a handler that reported the object's centre instead of the pointer's press point would still pass. The new `SwipePressPoint` suite therefore runs one gesture from three other points: (-40, -35), (20, -45) and (-45, 15). None of them coincides with a centre, and all of them lie inside a box that reaches 50 pixels from its centre in each direction.

For the point (-40, -35) the absolute press is (920, 505). The start should carry a `Delta` of (16, 0), a position of (940, 505) and a press point of (920, 505). The second step should be at (940, 535) and the end at (945, 535), both still with (920, 505) as the press point. The expected press point never changes while the position does, and that is the property worth pinning down.

I keep every position of these gestures inside the box on purpose. The furthest offsets are 25 to the right and 30 up from the press, so the three swipes end at (-15, -5), (45, -15) and (-20, 45). What happens when a drag leaves its object is a separate question about the engine's routing, and I do not want a test about the press point to depend on it. All the coordinates are whole numbers, so `EXPECT_FLOAT_EQ` meets no rounding here.

Another plausible fault is a press point that is kept from an earlier swipe. A single swipe cannot reveal that, so a second test makes two swipes with the same handler, one pressed at (-30, 0) and one at (10, -40), with a frame between them. The first swipe has one move and the second has two, so the log should hold two starts, three steps and two ends. The first start, the first step and the first end must carry the first press point, and the rest must carry the second.

To keep that test readable I give the `Gestures` fixture a `Swipe` function, which takes a path of offsets, presses at the first, moves to each later one and releases at the last. It releases where the last move ended, so it does not suit a check on the `Delta` of the end event. The main swipe test and the new suite need moves below the threshold or a release somewhere else, so they keep their separate pointer calls.

The last point is that `PressPos` must not influence `Axis()` or `Direction()`, which describe a single step. The direction test already starts its step 40 pixels above the press, and I add the full comparison of the event there. I also add a direct check on two hand-made values. One lies 180 pixels to the right of its press and steps 3 pixels down, which is vertical with direction +1. The other lies 190 pixels above its press and steps mostly to the left, which is horizontal with direction -1.

None of this needs a change outside the tests, provided that the handler copies the engine's press position as the header promises, which it probably does. Every comparison made today is still made, partly through `ExpectSwipe`, and the counts of starts, steps and ends in the existing tests stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the press point as well.

@@ -1,6 +1,7 @@
-// Gesture handlers fed through the engine's real pointer routing: taps, swipes with their axis and
-// direction, presses and their held time, one handler per kind on an object, clicks while swiping,
-// the tap-only short form, handlers that die before their object, and taps bubbling to a parent.
+// Gesture handlers fed through the engine's real pointer routing: taps, swipes with their axis,
+// direction and press point, presses and their held time, one handler per kind on an object,
+// clicks while swiping, the tap-only short form, handlers that die before their object, and taps
+// bubbling to a parent.
 #include "orvane/ui/CGestureHandler.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     h.OnEndPressListeners().push_back([this, name](float) { log.push_back(name + ".up"); });
     return h;
   }
+  // One whole swipe: down at the first offset, a move to each later one, and up at the last.
+  void Swipe(const std::vector<Vec2>& path) {
+    Down(path.front());
+    for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
+    Up(path.back());
+  }
   // One frame of the owner: the engine's pointer clock and, if asked, the handler's press timer.
   void Frame(float dt, CGestureHandler* h) {
     events.Tick(dt);
@@ -53,6 +60,15 @@
 void ExpectVec(Vec2 actual, Vec2 expected) {
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Checks a whole swipe event. The position and the press point are offsets from the screen's
+// centre, as in the pointer calls; `what` names the event in a failure.
+void ExpectSwipe(const char* what, const SwipeEventData& actual, Vec2 delta, Vec2 offset, Vec2 pressOffset) {
+  SCOPED_TRACE(what);
+  ExpectVec(actual.Delta, delta);
+  ExpectVec(actual.Pos, kCentre + offset);
+  ExpectVec(actual.PressPos, kCentre + pressOffset);
 }
 
 // Owns a handler for every gesture, as an interactive component does; its callbacks touch the
@@ -125,16 +141,13 @@
   EXPECT_FALSE(h.IsSwiping());
 
   ASSERT_EQ(swipes.starts.size(), 1u);
-  ExpectVec(swipes.starts[0].Delta, {16, 0});
-  ExpectVec(swipes.starts[0].Pos, kCentre + Vec2{20, 0});
+  ExpectSwipe("start", swipes.starts[0], {16, 0}, {20, 0}, {0, 0});
   // The move that starts the swipe is also its first step.
   ASSERT_EQ(swipes.moves.size(), 2u);
-  ExpectVec(swipes.moves[0].Delta, {16, 0});
-  ExpectVec(swipes.moves[1].Delta, {0, -30});
-  ExpectVec(swipes.moves[1].Pos, kCentre + Vec2{20, -30});
+  ExpectSwipe("first step", swipes.moves[0], {16, 0}, {20, 0}, {0, 0});
+  ExpectSwipe("second step", swipes.moves[1], {0, -30}, {20, -30}, {0, 0});
   ASSERT_EQ(swipes.ends.size(), 1u);
-  ExpectVec(swipes.ends[0].Delta, {5, 0});
-  ExpectVec(swipes.ends[0].Pos, kCentre + Vec2{25, -30});
+  ExpectSwipe("end", swipes.ends[0], {5, 0}, {25, -30}, {0, 0});
   // A drag is not a tap.
   EXPECT_TRUE(log.empty());
 }
@@ -163,7 +176,7 @@
   MoveTo(Vec2{0, 40} + c.delta);
   ASSERT_EQ(swipes.moves.size(), 2u);
   const SwipeEventData& step = swipes.moves.back();
-  ExpectVec(step.Delta, c.delta);
+  ExpectSwipe("step", step, c.delta, Vec2{0, 40} + c.delta, {0, 0});
   EXPECT_EQ(step.Axis(), c.axis);
   EXPECT_EQ(step.Direction(), c.direction);
 }
@@ -175,6 +188,71 @@
                                            AxisCase{{30, 5}, SwipeAxis::Horizontal, +1},
                                            AxisCase{{0, 25}, SwipeAxis::Vertical, -1},
                                            AxisCase{{-3, 0}, SwipeAxis::Horizontal, -1}));
+
+// The parameter is where in the box the pointer goes down, away from the centre of box and screen.
+class SwipePressPoint : public Gestures, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(SwipePressPoint, StaysTheSameFromTheStartOfTheSwipeToItsEnd) {
+  const Vec2 press = GetParam();
+  SceneObject* box = Box(canvas, "box", {0, 0});
+  CGestureHandler& h = Handler(box);
+  h.SetDraggable();
+  SwipeLog swipes;
+  swipes.Attach(h);
+  Layout();
+
+  Down(press);
+  MoveTo(press + Vec2{4, 0});  // within the drag threshold, so the first delta misses this part
+  MoveTo(press + Vec2{20, 0});
+  MoveTo(press + Vec2{20, 30});
+  Up(press + Vec2{25, 30});
+
+  ASSERT_EQ(swipes.starts.size(), 1u);
+  ExpectSwipe("start", swipes.starts[0], {16, 0}, press + Vec2{20, 0}, press);
+  ASSERT_EQ(swipes.moves.size(), 2u);
+  ExpectSwipe("first step", swipes.moves[0], {16, 0}, press + Vec2{20, 0}, press);
+  ExpectSwipe("second step", swipes.moves[1], {0, 30}, press + Vec2{20, 30}, press);
+  ASSERT_EQ(swipes.ends.size(), 1u);
+  ExpectSwipe("end", swipes.ends[0], {5, 0}, press + Vec2{25, 30}, press);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, SwipePressPoint,
+                         ::testing::Values(Vec2{-40, -35}, Vec2{20, -45}, Vec2{-45, 15}));
+
+TEST_F(Gestures, ASecondSwipeHasItsOwnPressPoint) {
+  SceneObject* box = Box(canvas, "box", {0, 0});
+  CGestureHandler& h = Handler(box);
+  h.SetDraggable();
+  SwipeLog swipes;
+  swipes.Attach(h);
+  Layout();
+
+  Swipe({{-30, 0}, {0, 0}});
+  Frame(0.05f, nullptr);
+  Swipe({{10, -40}, {10, -10}, {10, 20}});
+
+  const Vec2 first = kCentre + Vec2{-30, 0};
+  const Vec2 second = kCentre + Vec2{10, -40};
+  ASSERT_EQ(swipes.starts.size(), 2u);
+  ExpectVec(swipes.starts[0].PressPos, first);
+  ExpectVec(swipes.starts[1].PressPos, second);
+  ASSERT_EQ(swipes.moves.size(), 3u);
+  ExpectVec(swipes.moves[0].PressPos, first);
+  ExpectVec(swipes.moves[1].PressPos, second);
+  ExpectVec(swipes.moves[2].PressPos, second);
+  ASSERT_EQ(swipes.ends.size(), 2u);
+  ExpectVec(swipes.ends[0].PressPos, first);
+  ExpectVec(swipes.ends[1].PressPos, second);
+}
+
+TEST(SwipeEventData, ThePressPointPlaysNoPartInTheAxisOrDirectionOfAStep) {
+  const SwipeEventData down{{0, -3}, {200, 10}, {20, 10}};  // far to the right of its press
+  EXPECT_EQ(down.Axis(), SwipeAxis::Vertical);
+  EXPECT_EQ(down.Direction(), +1);
+  const SwipeEventData left{{-3, 1}, {20, 200}, {20, 10}};  // far above its press
+  EXPECT_EQ(left.Axis(), SwipeAxis::Horizontal);
+  EXPECT_EQ(left.Direction(), -1);
+}
 
 TEST(SwipeEventData, ADecidingComponentOfZeroGivesNoDirection) {
   const SwipeEventData still{{0, 0}, {1, 1}, {1, 1}};
